The steps that take a client request from its accepted head to the table are spelled out several times in the request reader. Chunked and Content-Length bodies each start their decoder, claim memory and send the 100 Continue with their own copy of the same sequence. Three places separately mark a complete request as in flight and hand it over. A later change to either sequence could easily miss a copy. Please have each sequence written once and used by the existing paths, with states, memory claims, responses and returned steps staying as they are.

Two sequences repeat in this code. The first starts a body: in edge_parse_head both the chunked branch and the Content-Length branch set client->state, call body_begin, pass a spool_claim to budget_claim, return Step::kError if that fails, and finally return either ask_for_body or Step::kGo. The second ends the receiving side: read_body, edge_parse_head and edge_finish_chunked each point scan_from at the first unconsumed byte of `in`, set kClientInFlight and call hand_over.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. The body start is the more delicate one, because it compares budget_claim with Step::kError only. The kWait result, which means that the client is queued for body memory, deliberately falls through to the 100 Continue decision. Someone who adjusts that rule in one branch can easily forget the other.

I add begin_body for the first sequence. It takes the state, the framing, the number of bytes the body may take and ask_body. The byte count serves both body_begin and spool_claim. For a Content-Length body that is exactly what happens now, since both calls receive length. For a chunked body the present code passes 0 to body_begin and max_body to spool_claim, whereas the helper passes max_body to both. The contract of body_begin says that the length is ignored for any framing other than kLength, so the decoder starts in the same way. The comment on begin_body states this.

I considered deriving the state from the framing inside begin_body, which would save a parameter. Passing kClientChunkedBody or kClientLengthBody explicitly keeps the state transition readable at the call site, and edge_parse_head is where a reader looks for it. Moving the advance of in->pos into the helper would need yet another argument for the end of the head, and the path without a body needs the same advance, so that line stays in edge_parse_head.

For the second sequence I add submit_request, which sets scan_from and kClientInFlight and then calls hand_over. The obvious alternative is to put both assignments into hand_over itself. I avoid that because a retry probably goes through hand_over as well, and there the request is already in flight. Rewriting its state and search offset would be a new effect with no benefit, so the first hand-over gets its own function and hand_over stays as it is.

The position of the scan_from assignment needs some care. In edge_parse_head it currently happens before the check for a body, so it covers both outcomes. submit_request now covers the request without a body, and the assignment moves into the length > 0 branch for the other one, so a Content-Length body still begins with the same offset. The chunked branch does not set scan_from at its head today, and I leave that alone instead of quietly adding it to begin_body.

In edge_finish_chunked the assignment moves from before budget_shed and budget_shrink to after them. Those calls release this client's body storage and part of its claim, and freeing memory may admit other clients that are waiting. That work should not move this client's in.pos, so the value stored is the same. The state still changes only after budget_shrink, as it does now. This is the one reordering here that moves an assignment across budget calls, and it deserves a look in review.

Take a head of 100 bytes at position 0 with Content-Length 5, so head_end is 96. Today in->pos and scan_from become 100, x_received becomes 5, the state becomes kClientLengthBody, and both the decoder and the claim are given 5. The new lines produce the same values through begin_body. If the same head has no Content-Length, content_length is -1 and length is 0. Both versions then record x_received 0, leave scan_from at 100, set kClientInFlight and return whatever hand_over returns.

While I am in that branch, I compute length before route_and_rewrite and pass it in, because the same std::max expression currently appears twice within a few lines. The check against max_body still comes first and still uses head.content_length. Callers are unaffected: the client code and the body budget code call edge_pump and test for a negative result, and edge_parse_head and edge_finish_chunked keep their signatures and their returned steps. In read_body the result of the hand-over is still mapped so that anything but kError becomes kGo.

Existing tests of the request paths should pass unchanged. The cases worth pinning down are a Content-Length body and a chunked body that each carry Expect: 100-continue with expect_continue on, once with memory available and once while the client waits for the budget, because the 100 Continue is sent in both situations. A pipelined request behind a bodyless request, behind a Content-Length body and behind a chunked body would exercise scan_from on all three routes into submit_request.

@@ -148,6 +148,15 @@
     return dispatch_request(client);
 }
 
+// A request now complete in `out` is in flight: the search for the next head
+// will start behind it in `in`, and the request is handed over for the first
+// time. Returns as hand_over.
+Step submit_request(EdgeProtocol *client) {
+    client->scan_from = client->in.pos;
+    client->state = kClientInFlight;
+    return hand_over(client);
+}
+
 // The method and target of the head for the access log, when it is on and
 // the request line was read (also for a head refused after it).
 void keep_request_text(EdgeProtocol *client, const char *data, Py_ssize_t pos, Py_ssize_t head_end,
@@ -200,6 +209,20 @@
 Step ask_for_body(EdgeProtocol *client) {
     return link_write(&client->link, kContinue, sizeof kContinue - 1) < 0 ? Step::kError
                                                                           : Step::kGo;
+}
+
+// The body behind an accepted head begins, `in` already past the head: the
+// decoder starts, and a body of up to `bytes` (its length, which the decoder
+// ignores for a chunked body) gets its memory or waits for it. With
+// `ask_body` the client is told to send it, waiting or not. kGo, kError.
+Step begin_body(EdgeProtocol *client, ClientState state, BodyFraming framing, Py_ssize_t bytes,
+                bool ask_body) {
+    client->state = state;
+    body_begin(&client->decoder, framing, bytes);
+    if (budget_claim(client, spool_claim(client, bytes)) == Step::kError) {
+        return Step::kError;
+    }
+    return ask_body ? ask_for_body(client) : Step::kGo;
 }
 
 Py_ssize_t retained_head(const EdgeProtocol *client) { return client->head_end + 4; }
@@ -245,9 +268,7 @@
     if (!length) {
         return edge_finish_chunked(client) == Step::kError ? Step::kError : Step::kStop;
     }
-    client->scan_from = in->pos;
-    client->state = kClientInFlight;
-    return hand_over(client) == Step::kError ? Step::kError : Step::kGo;
+    return submit_request(client) == Step::kError ? Step::kError : Step::kGo;
 }
 
 // kClientTunnel: the client's bytes at hand go to the origin as they are.
@@ -320,40 +341,30 @@
         }
         client->head_start = 0;
         client->head_end = head_end - pos;
-        client->state = kClientChunkedBody;
-        body_begin(&client->decoder, BodyFraming::kChunked, 0);
         in->pos = head_end + 4;
-        if (budget_claim(client, spool_claim(client, client->table->max_body)) == Step::kError) {
-            return Step::kError;
-        }
         // Routing waits for the whole body here, so the client is asked
         // for it as soon as the head is accepted.
-        return ask_body ? ask_for_body(client) : Step::kGo;
+        return begin_body(client, kClientChunkedBody, BodyFraming::kChunked,
+                          client->table->max_body, ask_body);
     }
 
     if (head.content_length > client->table->max_body) {
         return refuse(client, 413);
     }
-    const Step routed = route_and_rewrite(
-        client, in->data, head, std::max<Py_ssize_t>(head.content_length, 0),
-        head.content_length_count > 0, upgrade >= 0 ? &head.fields[upgrade] : nullptr);
+    const Py_ssize_t length = std::max<Py_ssize_t>(head.content_length, 0);
+    const Step routed =
+        route_and_rewrite(client, in->data, head, length, head.content_length_count > 0,
+                          upgrade >= 0 ? &head.fields[upgrade] : nullptr);
     if (routed != Step::kGo) {
         return routed;
     }
-    const Py_ssize_t length = std::max<Py_ssize_t>(head.content_length, 0);
     client->x_received = length;
     in->pos = head_end + 4;
-    client->scan_from = in->pos;
     if (length > 0) {
-        client->state = kClientLengthBody;
-        body_begin(&client->decoder, BodyFraming::kLength, length);
-        if (budget_claim(client, spool_claim(client, length)) == Step::kError) {
-            return Step::kError;
-        }
-        return ask_body ? ask_for_body(client) : Step::kGo;
-    }
-    client->state = kClientInFlight;
-    return hand_over(client);
+        client->scan_from = in->pos;
+        return begin_body(client, kClientLengthBody, BodyFraming::kLength, length, ask_body);
+    }
+    return submit_request(client);
 }
 
 Step edge_finish_chunked(EdgeProtocol *client) {
@@ -376,12 +387,10 @@
         return Step::kError;
     }
     client->x_received = body_bytes;
-    client->scan_from = client->in.pos;
     const Py_ssize_t held = client->body.len - data;  // the rest is in the file
     budget_shed(&client->body);
     budget_shrink(client, held);
-    client->state = kClientInFlight;
-    return hand_over(client);
+    return submit_request(client);
 }
 
 int edge_pump(EdgeProtocol *client) {
